The keep-alive test for attachment copies does not show that the signal depends on elapsed time. Its stream spends 61 seconds on every read, so a copy that signalled after each chunk, whatever the clock said, would pass as well. The stream also always starts like a bitmap, so the bitmap result of a copy is only checked for yes. Please cover a copy that finishes well under a minute: it should send no keep-alive, should not be reported as a bitmap, and should write exactly the bytes the stream holds. The existing long-copy check stays as it is.

The long-copy test expects `keepAlives` to equal `size / kAttachmentChunkSize`, and its comment explains why: every read that gives bytes passes a minute. That follows from `ClockedStream::Read`, which moves the clock by a fixed 61000 ms each time. The number of minutes passed and the number of reads with data are therefore tied together, and the expected count is the same whether the copy watches the clock or simply signals after each chunk. The test name promises once a minute, but the assertion cannot tell these two behaviours apart.

The missing half is a copy where several chunks go by and no minute does. There the two behaviours separate clearly: a copy that watches the clock sends nothing, and one that signals per chunk sends one for each read with data. `ClockedStream` cannot express this today, because the 61000 is written into `Read` and the constructor takes only the clock and the size. The same holds for the leading "BM", which is written at the very first read if that read gives at least two bytes, so a copy through this stream can only be checked for recognising a bitmap.

I give the constructor two further parameters, `readMilliseconds` and `bitmap`, with defaults of 61000 and true. With the defaults the stream behaves as it does now, so the long-copy test needs no change and keeps its exact counts. A second stream class for the quick case would repeat all the refusing `IStream` methods for the sake of two values. Changing the step of the existing test would give up the case where the signal is due at every read.

Take a first read with a count of 4 from a longer stream. At present it gives "BMzz" and moves the clock by 61000 ms, with no way to ask for anything else. With `readMilliseconds` at 1000 and `bitmap` false, the same read gives "zzzz" and moves the clock by 1000 ms. With the defaults it still gives "BMzz" and 61000 ms.

The new test copies three chunks and five bytes at one second per read. I derive the size from `kAttachmentChunkSize` and not from a fixed number of megabytes, so the number of reads stays small if the chunk size ever changes. If a chunk were 1 MiB, the stream would hold 3145733 bytes, and the four reads that give bytes would take four seconds. A copy that signals per chunk would leave `keepAlives` at 4, whereas the test wants 0.

A count of zero is only worth something if its premises hold, so the test checks those as well. It expects more than three reads, which shows that there were several chances to signal, and it expects the manual clock to stay below 60000 ms. I do not pin the exact number of reads. With a short last chunk, a copy may either stop at once or ask again and get zero bytes, and both are correct uses of a stream.

The five extra bytes serve a second purpose. The long copy is an exact multiple of the chunk size as its read count is written, so a partly filled last chunk is worth having here. I compare the whole file with a string of 'z' of the same length, which catches a short tail, stale buffer contents and a wrong length together. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print megabytes of text.

I leave out steps between these two, such as 25 seconds per read. The count there depends on whether the copy restarts its minute at the moment of the signal or moves on by fixed minutes, and nothing in the test says which is intended. The new test opens its file before it installs the manual clock, so a failed open does not leave the process pointing at a clock that is gone. The comments on the class and on `Read` name the 61 seconds and the "BM" as fixed, so they have to change along with the parameters.

@@ -762,24 +762,27 @@
 
 // ---- The keep-alive of long copies ----
 
-// A stream of `size` bytes that moves the clock by 61 s at every read and
-// holds no more than one read's bytes at any time.
+// A stream of `size` bytes that moves the clock by `readMilliseconds` at
+// every read (61 s unless told otherwise) and holds no more than one read's
+// bytes at any time.
 class ClockedStream final : public com::ComObject<com::IStream> {
 public:
     // Keeps a reference to the clock, so the clock has to outlive the stream.
-    ClockedStream(platform::ManualClock &clock, std::uint64_t size) : clock_(clock), left_(size) {}
-    // Gives up to count bytes of 'z', with "BM" at the very start so that the copy takes it for a
-    // bitmap. When nothing is left it reports success with zero bytes, which is how the reader
+    ClockedStream(platform::ManualClock &clock, std::uint64_t size, std::uint64_t readMilliseconds = 61000,
+                  bool bitmap = true)
+        : clock_(clock), left_(size), readMilliseconds_(readMilliseconds), bitmap_(bitmap) {}
+    // Gives up to count bytes of 'z'. With `bitmap` set, "BM" stands at the very start, so that the
+    // copy takes it for one. When nothing is left it reports success with zero bytes, which is how the reader
     // learns of the end. That last read counts and moves the clock as well.
     HRESULT Read(void *buffer, ULONG count, ULONG *read) override {
         const ULONG n = ULONG(std::min<std::uint64_t>(count, left_));
         std::memset(buffer, 'z', n);
-        if (n >= 2 && first_)
+        if (n >= 2 && first_ && bitmap_)
             std::memcpy(buffer, "BM", 2);
         first_ = false;
         left_ -= n;
         ++reads;
-        clock_.advanceMilliseconds(61000);
+        clock_.advanceMilliseconds(readMilliseconds_);
         if (read)
             *read = n;
         return com::S_OK;
@@ -801,6 +804,8 @@
     ~ClockedStream() override = default;
     platform::ManualClock &clock_;
     std::uint64_t left_;
+    std::uint64_t readMilliseconds_;
+    bool bitmap_;
     bool first_ = true;
 };
 
@@ -849,5 +854,33 @@
     EXPECT_EQ(keepAlives, int(size / kAttachmentChunkSize));
 }
 
+TEST(QpexhAttachments, CopiesUnderAMinuteSendNoKeepAlive) {
+    qp::test::EngineJob job;
+    ExhState state(qp::test::binDir());
+    state.session.statusCallback = countKeepAlive;
+    qp::test::TempDir dir;
+    const std::string path = dir.file("quick.dat");
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    platform::ManualClock clock(133'000'000'000'000'000ULL);
+    platform::setClock(&clock);
+    // Three full chunks and a short last one, at one second a read.
+    const std::uint64_t size = 3ull * kAttachmentChunkSize + 5;
+    auto stream = ComPtr<com::IStream>::adopt(new ClockedStream(clock, size, 1000, false));
+    auto record = std::make_unique<MessageRecord>();
+    keepAlives = 0;
+    bool bitmap = false;
+    EXPECT_TRUE(copyAttachmentStream(state, *record, stream.get(), file, bitmap));
+    std::fclose(file);
+    platform::setClock(nullptr);
+    // Several reads, but no minute passed: a call at every read would show here.
+    EXPECT_GT(static_cast<ClockedStream *>(stream.get())->reads, 3u);
+    EXPECT_LT(clock.monotonicMilliseconds(), 60000u);
+    EXPECT_EQ(keepAlives, 0);
+    EXPECT_FALSE(bitmap);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole file.
+    EXPECT_TRUE(qp::test::readFile(path) == std::string(size, 'z'));
+}
+
 } // namespace
 } // namespace qp::exh::test
